When a result is uploaded, the host goes into the request URL, the result address and the claim address exactly as it is typed. `LocalHost:00443` and `localhost` reach the same service over HTTPS, yet they produce different result addresses, and that spelling is also stored in the document. Addresses for one service should not differ just because of the letter case of the host, leading zeros in the port, or a port that is already the default for the scheme. Which hosts are accepted must stay the same, and a refusal must still quote the host as it was given.

In `upload`, the present code takes `target` from the `host` field or from the document and passes it to `is_valid_result_host`. It then builds `base_address` by joining the scheme, `target` and `document->result_path()`. The validation only answers yes or no. Whatever spelling passes it is copied unchanged into the address, so two spellings of one host give two different strings.

The spellings that pass are quite varied. `is_valid_port` takes up to five digits, and its own comment says that leading zeros pass and that "00080" is read as 80. The number is used for the range test and then thrown away. Letter case is never touched either, and no line compares the port with the scheme's default. Each of these is harmless for reaching the service, but all of them end up in the text the user receives.

The difference lasts, because `base_address` is used for more than the request. The result and claim addresses are derived from it, and they are set on the browser node that the document keeps. That node's url is part of the document's checksum, so the typed spelling becomes part of the finished record. Anyone who later compares or groups results by address has to know about equivalent spellings.

A concrete case: with `use_https` true and the host `LocalHost:00443`, the present lines build an address that starts with `https://LocalHost:00443`. The host `localhost` gives one that starts with `https://localhost`. Under the new lines both start with `https://localhost`, because the name is lower-cased and 443 is the default port for HTTPS.

A second case shows a port that has to stay. With `use_https` false and the host `[FE80::1]:08080`, the present lines give `http://[FE80::1]:08080`. The new ones give `http://[fe80::1]:8080`. The brackets are kept, the hexadecimal letters become lower case, and the port loses its leading zero but remains, since 8080 is not 80.

The most direct approach would be to clean up `target` with a few string operations just before the address is built. I decide against it because those operations would have to find the bracket and the colon again, with the same rules `is_valid_result_host` already applies. Two splitters for one syntax can drift apart, and then the host that was checked would no longer be the host that is used.

So I let the splitting produce its parts. `split_result_host` does the checks that `is_valid_result_host` does today and fills a small `HostParts` with the lower-case name and the numeric port. `is_valid_result_host` becomes a thin wrapper that discards the parts, and its signature stays as it is. The console uses that function to check the `--browser` option, so its answers must not move.

I compare the accepted set branch by branch. A bracketed host still needs a closing bracket, a valid literal between the brackets, and after it either nothing or a colon with a valid port. Without brackets the split is still at the first colon, so an IPv6 address without brackets leaves a second colon in the port text and fails the digit test. An empty host still fails as an empty name, and `localhost:` still fails because the port text is empty. The name is now tested before the port in both forms, but since every test must pass, the order cannot change the answer.

The port check has to hand back its number, so `is_valid_port` becomes `parse_port` with an output parameter. The length cap, the digit loop and the range 1 to 65535 are the same. Because 0 is outside that range, `HostParts` can use 0 for a host that names no port, and no separate flag is needed. `parse_port` writes its output only after the range test, so a refused text leaves the caller's value alone.

`address_origin` joins the scheme, the name and, where needed, the port. The default depends on the scheme, so the comparison belongs there and not in the splitter, which knows nothing about `use_https`. This matters for crossed pairs: `localhost:80` over HTTPS keeps `:80`, and `localhost:443` over plain HTTP keeps `:443`. Dropping either one would send the upload to a different port.

I use the normalised form for the request URL as well as for the addresses given back. Keeping the typed form for the request would mean two base addresses in one function, with no benefit: host names are case-insensitive and a default port means the same whether or not it is written. The posted fields do not depend on the host, so the document text and its hash are as before. For the lower-casing I take `base::downcase`, which is declared in the string helpers. The host checks are meant to admit only ASCII letters, digits and a few punctuation marks, so mapping byte by byte is enough.

The refusal text is the one place where the original spelling is still right. When the host is not valid, the message should show what the user typed, so `upload_error_host` keeps receiving `target`. A failed split leaves `parts` as it was, and `upload` returns at once in that case and never reads it.

I deliberately stop short of rewriting IPv6 groups. Shortening runs of zeros would need a real parser for the literal, while the present check looks at length and character set. Lower-casing is safe for whatever that check lets through. Two differently abbreviated forms of one IPv6 address therefore still give different addresses, which I accept for a change of this size.

A test should pin down the acceptance answers first, including `localhost:`, `[::1]:` and an unbracketed IPv6 address, all of which must stay refused. After that, an upload to a local test server whose host is typed as `LOCALHOST` with a zero-padded port should give back a result address with the lower-case name and the plain port number, provided that number leaves room for a zero within five digits. The url in the document should equal that address. Dropping the default port is harder to exercise with a real server, since binding port 80 or 443 usually needs privileges. Existing upload tests probably use a lower-case host and an ordinary port, for which the addresses do not change, but that still has to be checked.

@@ -4,6 +4,10 @@
  * hash and reads two numbers back. The document gains its browser node only after both numbers
  * have passed. Refusals and failed posts return false with an error text, while a reply that is
  * not a JSON object throws.
+ *
+ * A host can be spelled in several ways that reach the same service. The addresses built here use
+ * one of them: the name in lower case, the port without leading zeros, and no port at all where
+ * it is the default of the scheme.
  */
 #include "interface/console/browser_client.h"
 
@@ -38,14 +42,17 @@
   return base::hex_string(digest, static_cast<int>(length));
 }
 
-bool is_valid_port(const std::string& port) {
+// Reads a port from 1 to 65535 into `port`, which is left as it was when the text is refused.
+bool parse_port(const std::string& text, long& port) {
   // The five-character cap keeps std::stol in range, and the digit test below keeps signs and
   // blanks from it. Leading zeros pass: "00080" is read as 80.
-  if (port.empty() || port.size() > 5) return false;
-  for (char c : port)
+  if (text.empty() || text.size() > 5) return false;
+  for (char c : text)
     if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-  long value = std::stol(port);
-  return value >= 1 && value <= 65535;
+  long value = std::stol(text);
+  if (value < 1 || value > 65535) return false;
+  port = value;
+  return true;
 }
 
 // Labels of letters, digits and inner hyphens, separated by single dots.
@@ -81,6 +88,48 @@
   return colon;
 }
 
+// A result host taken apart, ready to be written into an address.
+struct HostParts {
+  std::string name;  // in lower case; an IPv6 literal keeps its brackets
+  long port = 0;     // 0 when the host names no port
+};
+
+// Checks `host` and takes it apart. Returns false for anything but "host", "host:port", "[IPv6]"
+// and "[IPv6]:port"; `parts` must not be used then.
+bool split_result_host(const std::string& host, HostParts& parts) {
+  size_t name_end = host.size();
+  if (!host.empty() && host[0] == '[') {
+    size_t close = host.find(']');
+    if (close == std::string::npos) return false;
+    if (!is_valid_ipv6_literal(host.substr(1, close - 1))) return false;
+    name_end = close + 1;
+  } else {
+    // Splits at the first colon, so a second one lands in the port and fails its digit test; an
+    // IPv6 address without brackets is refused this way.
+    size_t colon = host.find(':');
+    if (colon != std::string::npos) name_end = colon;
+    if (!is_valid_host_name(host.substr(0, name_end))) return false;
+  }
+  // Whatever follows the name must be a colon and a port; a colon alone is refused because the
+  // port text is empty.
+  if (name_end < host.size()) {
+    if (host[name_end] != ':') return false;
+    if (!parse_port(host.substr(name_end + 1), parts.port)) return false;
+  }
+  parts.name = base::downcase(host.substr(0, name_end));
+  return true;
+}
+
+// The scheme, name and port that the addresses of one upload start with, without a final slash.
+// Only the scheme's own default port is left out: "localhost:80" keeps its port under https.
+std::string address_origin(const HostParts& parts, bool use_https) {
+  std::string origin = use_https ? "https://" : "http://";
+  const long default_port = use_https ? 443 : 80;
+  origin += parts.name;
+  if (parts.port != 0 && parts.port != default_port) origin += ":" + std::to_string(parts.port);
+  return origin;
+}
+
 }  // namespace
 
 VeltrixBrowserDelegate* VeltrixBrowserDelegate::instance() {
@@ -93,32 +142,16 @@
 std::string VeltrixBrowserDelegate::upload_salt() const { return VELTRIX_UPLOAD_SALT; }
 
 bool is_valid_result_host(const std::string& host) {
-  std::string name = host;
-  std::string port;
-  if (!host.empty() && host[0] == '[') {
-    size_t close = host.find(']');
-    if (close == std::string::npos) return false;
-    std::string rest = host.substr(close + 1);
-    if (!rest.empty()) {
-      if (rest[0] != ':' || !is_valid_port(rest.substr(1))) return false;
-    }
-    return is_valid_ipv6_literal(host.substr(1, close - 1));
-  }
-  // Splits at the first colon, so a second one lands in the port and fails its digit test; an IPv6
-  // address without brackets is refused this way.
-  size_t colon = host.find(':');
-  if (colon != std::string::npos) {
-    name = host.substr(0, colon);
-    port = host.substr(colon + 1);
-    if (!is_valid_port(port)) return false;
-  }
-  return is_valid_host_name(name);
+  HostParts parts;
+  return split_result_host(host, parts);
 }
 
 bool BrowserClient::upload(veltrix::BenchmarkDocument* document, UploadAddresses& addresses,
                            std::string& error) {
   std::string target = host.empty() ? document->result_host() : host;
-  if (!is_valid_result_host(target)) {
+  HostParts parts;
+  if (!split_result_host(target, parts)) {
+    // Quotes the host as it was given, so that the user recognises it.
     error = message("upload_error_host", target);
     return false;
   }
@@ -129,8 +162,9 @@
 
   // Serialised once, because the hash must cover exactly the text that is posted.
   std::string json = document->to_json();
-  std::string scheme = use_https ? "https://" : "http://";
-  std::string base_address = scheme + target + document->result_path();
+  // Built from the checked parts and not from `target`, so that one service gives the same
+  // addresses for "LocalHost:00443" and "localhost" under https.
+  std::string base_address = address_origin(parts, use_https) + document->result_path();
 
   HttpFormRequest request;
   request.url = base_address + "upload.json";
